A queue's page counts as known as soon as each default in its driver description reads well by itself. A description with a text dot distance of 300, a line spacing of 0, seven text dots, or margins wider than the sheet therefore passes as a usable page, although no Braille can be laid out on it. When a value cannot be read, the layout also keeps whatever was read before it. Please report a page as known only when a Braille cell fits on it, and otherwise leave the layout at its defaults, so that nobody relies on a page that cannot be embossed.

`readBrailleDriverDescription` sets `pageKnown` from one chain of conditions: the page size name is known, the margins parse, and `TextDotDistance`, `TextDots` and `LineSpacing` parse as numbers. Each condition looks at one value alone. None of them asks whether the values together describe a sheet that can carry Braille. The header says that `pageKnown` means a page the drivers can lay out, so the present code promises more than it checks.

Two weaknesses follow. The first is that `numberOption` accepts whatever `wholeNumber` accepts, so a dot distance of 300 or a line spacing of 0 passes. The second is that the chain writes straight into `queue.layout` through a reference. If the margins parse and `TextDots` then fails, `pageKnown` is false, but the layout already holds the new page size, margins and dot distance next to the default line spacing. That is a page half read, which the configured embosser sheet explicitly avoids according to its own header comment.

The rule for what fits already exists. `embosser_pages.h` declares `brailleDriverCells`, which computes cells per line and lines per page as the drivers do, and returns false for a dot distance they do not know or a page with no room for a cell. That is most of the missing question. I prefer calling it to writing a list of 220, 250 and 320 here, or a comparison of the margins with the sheet, because a second copy of the drivers' arithmetic could drift away from the first. The header is already included and `brailleDriverPageSize` from it is already called, so no new dependency appears.

Two things are not covered by that declared contract. A line spacing of 0 makes no sense as a distance, and the computation of lines per page probably divides by it, so it must be stopped before the call. I put that test in `numberOption`, which then requires a number above zero. This applies equally to the dot distance and the number of dots, where zero is just as meaningless, and it guarantees that `brailleDriverCells` does not receive a zero spacing from this path.

The other is the number of dots. The contract mentions the dot distance and the room, but not `textDots`. A Braille cell has six dots or eight, so a value such as 7 describes no cell at all. I check this in the helper that judges the finished layout, next to the call to `brailleDriverCells`. Whether the drivers themselves stop at 7 still has to be checked, but a page made of cells that do not exist is not one I want to call known.

To prevent the half-read layout, I gather the values in a local `BrailleDriverLayout` inside a function that returns `std::optional`. It returns the layout only when everything was read and the page holds Braille, and `std::nullopt` otherwise. The public function then sets `pageKnown` from the optional and copies the layout only when there is one. Resetting `queue.layout` after a failure would give the same result, but then the correct state would depend on remembering the reset. Returning a whole value or none expresses the rule directly and needs only the `<optional>` header.

Take an A4 description with `*HWMargins: 300 36 300 36` and otherwise ordinary values. 300 points are about 105.8 mm, so left and right margins together take about 211.7 mm of a sheet 210 mm wide. Under the present lines every condition holds and `pageKnown` is true, with a layout that has no printable width. Under the new lines the values are read in the same way, but `brailleDriverCells` finds no room for a cell, so `pageKnown` is false and `queue.layout` keeps its defaults.

Now take the same sheet with modest margins and `*DefaultLineSpacing: 0`. At present `numberOption` returns true with 0 in `lineSpacing`, and the page counts as known. With the new lines `numberOption` returns false and the page is not known. The same holds for `Custom.0`, because the prefix is removed before the digits are read. A dot distance of 300 still passes `numberOption`, since it is a valid number, and is refused afterwards by `brailleDriverCells`.

For a usable description nothing changes: the same values come from the same reads in the same order, and `answered` and `brailleDriver` are set as before. The cell margins stay at zero, so the room is judged on the whole printable area, as is right for a ready BRF document. The CUPS spooler code uses this function on the description it receives, and it will now get `pageKnown` false for the impossible pages. It probably handles that already, because an unknown page size gives the same answer today.

Tests should pin down one refused description for each reason: a dot distance of 300, a line spacing of 0, seven dots, and side margins that together exceed the sheet. Each should still report `brailleDriver` as true. One case should fail at the last value, the line spacing, and check that the page width and margins in `queue.layout` are the defaults. Finally, an ordinary page with six dots and another with eight should remain known, with the layout filled in as before.

@@ -1,6 +1,7 @@
 // The drivers read each value with grep and cut: the text after the first blank of the
 // first line "*Name:", less one quote at either end. A value they could not use makes
-// them stop the job, so such a page is not known here either.
+// them stop the job, so such a page is not known here either. Nor is a page whose values
+// can each be read but that holds no Braille cell, such as one that is all margin.
 //
 // The cell margins (TopMargin and the others) are left out on purpose: the drivers keep
 // them blank only when they translate text themselves, while a ready BRF document fills
@@ -8,6 +9,7 @@
 #include "output/printing/braille_queue.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,11 +42,12 @@
   return true;
 }
 
-// A default the drivers read as a number: an optional "Custom." before the digits.
+// A default the drivers read as a number: an optional "Custom." before the digits. Every
+// option read so is a distance or a count of dots, so zero is refused.
 bool numberOption(std::string_view ppd, std::string_view option, int& number) {
   std::string_view value = attribute(ppd, "Default" + std::string(option));
   if (value.starts_with("Custom.")) value.remove_prefix(7);
-  return wholeNumber(value, number);
+  return wholeNumber(value, number) && number > 0;
 }
 
 // A length in points as hundredths of a millimetre, rounded up at each step exactly as
@@ -81,6 +84,27 @@
   return true;
 }
 
+// Whether values that could each be read make a page with Braille on it: a cell has six
+// dots or eight, and brailleDriverCells refuses a dot distance the drivers do not know
+// and margins that leave no room for a cell. Precondition: the line spacing is not zero.
+bool holdsBraille(const BrailleDriverLayout& layout) {
+  if (layout.textDots != 6 && layout.textDots != 8) return false;
+  int cells = 0, lines = 0;
+  return brailleDriverCells(layout, cells, lines);
+}
+
+// The page the description sets, whole; empty when a value of it cannot be used or the
+// page holds no Braille, never a page half read.
+std::optional<BrailleDriverLayout> readLayout(std::string_view ppd) {
+  BrailleDriverLayout layout;
+  const bool read = brailleDriverPageSize(attribute(ppd, "DefaultPageSize"), layout.pageWidth, layout.pageHeight) &&
+                    readMargins(ppd, layout) && numberOption(ppd, "TextDotDistance", layout.textDotDistance) &&
+                    numberOption(ppd, "TextDots", layout.textDots) &&
+                    numberOption(ppd, "LineSpacing", layout.lineSpacing);
+  if (!read || !holdsBraille(layout)) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 BrailleQueue readBrailleDriverDescription(std::string_view ppd) {
@@ -88,10 +112,9 @@
   queue.answered = true;
   queue.brailleDriver = !attribute(ppd, "DefaultTextDotDistance").empty();
   if (!queue.brailleDriver) return queue;
-  BrailleDriverLayout& layout = queue.layout;
-  queue.pageKnown = brailleDriverPageSize(attribute(ppd, "DefaultPageSize"), layout.pageWidth, layout.pageHeight) &&
-                    readMargins(ppd, layout) && numberOption(ppd, "TextDotDistance", layout.textDotDistance) &&
-                    numberOption(ppd, "TextDots", layout.textDots) &&
-                    numberOption(ppd, "LineSpacing", layout.lineSpacing);
+  // A page that is not known leaves the queue's layout at its defaults.
+  const std::optional<BrailleDriverLayout> layout = readLayout(ppd);
+  queue.pageKnown = layout.has_value();
+  if (layout) queue.layout = *layout;
   return queue;
 }
